A tag that carries both an identifier and a reference attribute currently produces only the identifier anchor. An anchor also disappears when the batch has no room for it, and attributes past the first 255 characters of a tag's attribute text are lost or cut short. Links and jump targets then go missing from the token stream. Deliver an anchor for both kinds of attribute, in text order, wherever they stand, and move an anchor that does not fit into the next batch. An attribute name inside another attribute's value must not count. Values too long for a token or for the block's text area are still passed over.

The anchors of a tag come from one function, `anchor`, which receives the tag's attribute text as a single item. It searches the whole text for `UNIQID` and looks for `IDREF` only in the `else` branch, when the first search finds nothing. It then makes at most one `RE_token` and returns the answer of `emit`. A tag with both attributes therefore always loses its reference, and the order in the text does not matter.

Take the attribute text `UNIQID=a1 IDREF=b2>`. Today `find_word` finds `UNIQID` at offset 0, `value` points at offset 7, the blank ends the value after two characters, and one token of class `kClassIdentifier` with the text `a1` is emitted. The reference `b2` is never looked at. With the new code the same text gives two tokens: `a1` as an identifier, then `b2` as a reference.

The search has a second weakness: it does not distinguish names from values. In `IDREF=MYUNIQID5>` the word `UNIQID` is found inside the value of the reference, at offset 8. The present code then takes `value` at offset 15, which is the `>`, so the length is 0 and the function returns without any anchor. The tag has a perfectly good reference, and it is lost because its value happens to contain the other name.

I could simply call `find_word` twice, once per name, and emit both results. That would fix both examples, but it could still read a false identifier out of a longer reference value that contains `UNIQID`, and it would put identifiers in front of references whatever the text says. A single walk through the text is better. `next_anchor` goes forward from an offset, returns the first anchor it meets and leaves the offset behind that anchor's value. Order follows from the walk, and a name inside a value already taken can no longer be found.

Values of other attributes need their own rule. While walking, I note a `=` and ignore names until white space follows, so `TITLE=IDREF UNIQID=a1>` still gives the identifier `a1` and does not mistake the title for a reference. Without this rule the walk would make that input worse than it is today, because `IDREF` stands first and the text behind it would be read as its value. Any character up to the blank ends this ignored stretch, so attributes separated by a tab or a line end are still found there.

I keep the rest of the matching as lenient as it is. Letter case does not count, a name may have characters in front of it within the attribute's name, and exactly one character between the name and the value is passed over, whatever it is. The value still ends at a blank or at `>`. A stricter grammar, for instance one that requires `=` or strips quotation marks, would change the anchor texts of tags that work now, and nothing here calls for that.

An empty value also behaves better with the walk. For `UNIQID= IDREF=b2>` the present function stops at the empty identifier and returns 0. The new loop passes over the empty value and goes on to the reference. The loop always terminates, because each anchor found moves `from` past at least the name and the one character behind it, and the walk itself only goes forward.

The third cause lies earlier, in `cut_items`. The lambda `finish` limits an attribute item to `kMaxRun`, which is 255, although the length field of `Item` is 16 bits wide. Unlike a text run, the attribute text is not split into further items, so the rest is simply gone. If `IDREF=b2791>` begins at offset 246, its value begins at offset 252 and only the characters at 252, 253 and 254 survive. The anchor then reads `b27`, which is worse than no anchor because it names a wrong target.

I raise that limit to 0xFFFF, the most that the item's length can hold. The limit of 255 belongs to a token, whose length is one byte, and it still applies to each value where the token is made. Splitting a long attribute text into several items would also be possible, since the loop in `next_code` already accepts more than one, but then the cut could again fall inside a name or a value. With the text kept whole, the example above gives `b2791`.

The last loss happens at the end of a batch. When `room_for` refuses the value, `anchor` returns 0, which is the same answer as success, so `next_code` returns the tag's code and the batch goes on. If a shorter text behind the tag still fits, the anchor is skipped for good. Whether a link exists then depends on the capacity the caller chose. With two anchors per tag this would happen more often, and a short second anchor could even overtake a long first one.

The function already has an answer for a full batch: a nonzero result from `emit` makes `next_code` return `kCodeStop`. I use the same answer when there is no room, and I set `c.itemPosition` back to the tag, so that the tag is not left half read. The declarations describe a resume point as the state before a code is read, and `skip` counts tokens to pass over. A resumed batch should therefore read the tag again and skip an anchor it has already delivered. That part lives in the batch code, so it still has to be checked with a split between two anchors of one tag.

Stopping must not become a dead end. `room_for` marks a batch failed when a text does not fit an empty one, so a value larger than the whole text area would turn an entry that can be read now into an error. I test for this before asking for room and pass such a value over, just like one longer than 255 characters. I also reset `textUsed` before the question of room while tokens are being skipped. The present order asks first, so leftovers from skipped tokens could make a fitting anchor look too large.

Callers notice three things. Entries with such tags deliver more tokens, so the token indices behind them move up. A batch may end a little earlier, in front of an anchor. An anchor text that used to be cut is now complete. Tags with one short attribute that fits the batch give the same token as before. The token's fields, its style 0x80 and the code 14 passed to `emit` are unchanged.

A test should pin down both orders of the two attributes, a name inside another value, an empty first value, and an attribute that begins before offset 255 and ends after it. The most useful check reads one entry with several anchors through a large block and again through a small one, and expects the same sequence of classes and texts. The small block must still be able to hold each value, because a value that does not fit its text area is deliberately passed over.

@@ -1,8 +1,8 @@
 // The item tokenizer: an entry's text cut into text runs, attribute texts and
 // codes by the database's character automaton, and the item reader that
 // hands them to the display grammar, copies text runs into the token block's
-// text area, absorbs line breaks and turns identifier and reference
-// attributes into anchor tokens.
+// text area, absorbs line breaks and turns the identifier and reference
+// attributes of a tag into anchor tokens, one for each attribute.
 #include <cstring>
 
 #include "reference/core/token_internal.h"
@@ -16,7 +16,19 @@
 constexpr uint16_t kAccept = 0x2000;
 constexpr uint16_t kAttributeCode = 0x0E00;
 constexpr uint8_t kKindAttribute = 14;
-constexpr uint16_t kMaxRun = 255;
+constexpr uint16_t kMaxRun = 255;               // what a token's length byte holds
+constexpr uint16_t kMaxAttributeText = 0xFFFF;  // what an item's length holds
+
+// The attribute names that make anchor tokens.
+struct AnchorName {
+  const char* word;   // in capitals
+  size_t length;
+  uint8_t tokenClass;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"UNIQID", 6, kClassIdentifier},
+    {"IDREF", 5, kClassReference},
+};
 
 // The target of a character in a state, or -1 when the automaton runs off its
 // entries or names a set outside its pool.
@@ -36,6 +48,15 @@
 }
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether the text begins with the name, without regard to letter case.
+bool begins_with(const unsigned char* text, size_t n, const AnchorName& name) {
+  if (n < name.length) return false;
+  for (size_t k = 0; k < name.length; ++k) {
+    if (upper(text[k]) != static_cast<unsigned char>(name.word[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +124,8 @@
         items->push_back({high, high, static_cast<uint32_t>(at), n});
       }
     } else if (high == kKindAttribute) {
-      uint16_t n = static_cast<uint16_t>(std::min<size_t>(kMaxRun, end - itemStart));
+      // Kept whole: a cut at a token's length could fall inside a value.
+      uint16_t n = static_cast<uint16_t>(std::min<size_t>(kMaxAttributeText, end - itemStart));
       items->push_back({kKindAttribute, kAttributeCode, static_cast<uint32_t>(itemStart), n});
     } else if (high != 0 && high != 15) {
       items->push_back({0, code, static_cast<uint32_t>(itemStart), 0});
@@ -169,45 +191,61 @@
 
 namespace {
 
-// Finds `word` in text without regard to letter case; every position is
-// tried, the last one included.
-const unsigned char* find_word(const unsigned char* text, size_t n, const char* word) {
-  size_t w = strlen(word);
-  for (size_t i = 0; i + w <= n; ++i) {
-    size_t k = 0;
-    while (k < w && upper(text[i + k]) == static_cast<unsigned char>(word[k])) ++k;
-    if (k == w) return text + i;
-  }
-  return nullptr;
-}
-
-// The anchors of a tag's attribute text.
-int32_t anchor(Context& c, const Item& item) {
+// An identifier or reference attribute found in a tag's attribute text.
+struct Anchor {
+  uint8_t tokenClass;
+  const unsigned char* value;
+  size_t length;   // of the value, which a blank or the tag's '>' ends
+};
+
+// Finds the first anchor at or after *from and moves *from behind its value;
+// false when the text holds no more. A name inside the value of another
+// attribute does not count.
+bool next_anchor(const unsigned char* text, size_t n, size_t* from, Anchor* out) {
+  bool inValue = false;
+  for (size_t i = *from; i < n; ++i) {
+    if (text[i] <= ' ') {
+      inValue = false;
+    } else if (text[i] == '=') {
+      inValue = true;
+    }
+    if (inValue) continue;
+    for (const AnchorName& name : kAnchorNames) {
+      if (!begins_with(text + i, n - i, name)) continue;
+      size_t value = i + name.length + 1;   // behind the name and its '='
+      if (value > n) return false;
+      size_t end = value;
+      while (end < n && text[end] != '>' && text[end] != ' ') ++end;
+      *out = {name.tokenClass, text + value, end - value};
+      *from = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Emits the anchors of a tag's attribute text in the order of the text: 0,
+// or 8 when one of them finds no room left in the batch.
+int32_t emit_anchors(Context& c, const Item& item) {
   const unsigned char* text = c.stream->itemText.data() + item.offset;
-  size_t n = item.length;
-  const unsigned char* value = nullptr;
-  uint8_t cls = 0;
-  if (const unsigned char* at = find_word(text, n, "UNIQID")) {
-    value = at + 7;
-    cls = kClassIdentifier;
-  } else if (const unsigned char* ref = find_word(text, n, "IDREF")) {
-    value = ref + 6;
-    cls = kClassReference;
-  }
-  if (value == nullptr || value > text + n) return 0;
-  size_t len = 0;
-  while (value + len < text + n && value[len] != '>' && value[len] != ' ') ++len;
-  if (len == 0 || len > 255 || !room_for(c, static_cast<uint32_t>(len))) return 0;
-  if (c.skip > 0) c.block->textUsed = 0;
-  unsigned char* at = c.block->textArea + c.block->textUsed;
-  memcpy(at, value, len);
-  c.block->textUsed = static_cast<uint16_t>(c.block->textUsed + len);
-  RE_token r{};
-  r.text = at;
-  r.length = static_cast<uint8_t>(len);
-  r.tokenClass = cls;
-  r.style = 0x80;
-  return emit(c, 14, &r);
+  size_t from = 0;
+  Anchor found{};
+  while (next_anchor(text, item.length, &from, &found)) {
+    // A value that no token or no batch of this block can hold is passed over.
+    if (found.length == 0 || found.length > kMaxRun || found.length + 1 >= c.areaSize) continue;
+    if (c.skip > 0) c.block->textUsed = 0;
+    if (!room_for(c, static_cast<uint32_t>(found.length))) return kReError;
+    unsigned char* at = c.block->textArea + c.block->textUsed;
+    memcpy(at, found.value, found.length);
+    c.block->textUsed = static_cast<uint16_t>(c.block->textUsed + found.length);
+    RE_token r{};
+    r.text = at;
+    r.length = static_cast<uint8_t>(found.length);
+    r.tokenClass = found.tokenClass;
+    r.style = 0x80;
+    if (emit(c, 14, &r) != 0) return kReError;
+  }
+  return kReOk;
 }
 
 }  // namespace
@@ -246,11 +284,17 @@
       if (s.style.lineBreak) c.record.flags |= 0x01;
       continue;
     }
-    // A tag code, with the anchors of the attribute texts after it.
+    // A tag code, with the anchors of the attribute texts after it. An anchor
+    // without room stops the batch at the tag, as a text run without room
+    // stops it at the run.
     c.record.flags |= kPendingSeparator;
+    const uint16_t tagPosition = static_cast<uint16_t>(c.itemPosition - 1);
     while (c.itemPosition < s.items.size() && s.items[c.itemPosition].kind == 14) {
       const Item& attribute = s.items[c.itemPosition++];
-      if (anchor(c, attribute) != 0) return kCodeStop;
+      if (emit_anchors(c, attribute) != 0) {
+        c.itemPosition = tagPosition;
+        return kCodeStop;
+      }
     }
     return item.code;
   }
